`loadPort` mixes preparing the run's settings (GMT, height unit, typed depth and draught) with loading the database and port, and it spells out the unit flag conversion by hand. Separate the two jobs so that each reads on its own, with unchanged results and errors.

At present `loadPort` allocates the `LoadedPort`, takes a reference `s` to its settings, and fills in five fields one at a time before it parses the start and opens the database. Those five fields depend only on the options and the platform. One ordering rule also applies among them: `metricUnits` must be set before `typedHeight` runs, because `typedHeight` passes the settings on to `ParseHeight`. Inside the longer function, that rule sits among steps it has nothing to do with. The unit line also writes out `o.feet ? kFalse : kTrue`, although `Settings.h` already offers `toFlag` for turning a `bool` into a stored flag.

I will move the five assignments into a local function, `gmtSettings`, placed next to `typedHeight`, which returns a complete `Settings`. `loadPort` then assigns the result through the same reference. I considered folding only the two `typedHeight` calls together, but they differ in source text, label and target field, so a shared form would be harder to read than the two lines. Returning by value also means that the function needs nothing from `LoadedPort`. The object that callers later pass to `engineHeights` is still `loaded->settings`, so its address and lifetime are unaffected.

With `o.feet` false, the present expression gives `kTrue`, which is -1, and `toFlag(!o.feet)` gives the same -1. With `o.feet` true, both give `kFalse`, which is 0. The depth and draught are then parsed in that unit, as they are now. A fresh `Settings` starts from the same member defaults as the one inside a new `LoadedPort`, so the fields that are not assigned keep the same values.

The order of failures must not move. Depth is still parsed before draught, and both before `parseStartInstant` and `openDatabase`, so if the depth and the start are both bad, the `CliError` is still about the depth. A test should pin that order, and should check `metricUnits`, `timeBase` and `autoLocalZone` after a load with and without `--feet`. No caller has to change, because the signature of `loadPort` stays as it is.

@@ -37,18 +37,25 @@
   return value;
 }
 
+// Settings for a run in GMT, in the unit the options choose, with the typed depth and draught.
+Settings gmtSettings(const PortOptions& o, ConsolePlatform& platform) {
+  Settings s;
+  s.autoLocalZone = 0;
+  s.timeBase = static_cast<std::int16_t>(TimeBase::Gmt);
+  // The unit is set before depth and draught are parsed, since typedHeight hands these settings to
+  // ParseHeight.
+  s.metricUnits = toFlag(!o.feet);
+  s.chartedDepth = typedHeight(o.depth, "depth", s, platform);
+  s.draught = typedHeight(o.draught, "draught", s, platform);
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedPort> loadPort(const PortOptions& o, ConsolePlatform& platform, bool withPort) {
   auto loaded = std::make_unique<LoadedPort>();
   Settings& s = loaded->settings;
-  s.autoLocalZone = 0;
-  s.timeBase = static_cast<std::int16_t>(TimeBase::Gmt);
-  // The unit is set before depth and draught are parsed, since typedHeight hands these settings to
-  // ParseHeight.
-  s.metricUnits = o.feet ? kFalse : kTrue;
-  s.chartedDepth = typedHeight(o.depth, "depth", s, platform);
-  s.draught = typedHeight(o.draught, "draught", s, platform);
+  s = gmtSettings(o, platform);
   loaded->start = parseStartInstant(o.start);
   openDatabase(loaded->database, o.database, platform);
   // The path is stored only after the database has opened.
